When a call fails because of the modem or the line, the call window names the fault and stops there. "The modem did not answer." or "No dial tone." leaves the person with a warning icon and no idea what to try next. For an unplugged modem, a silent modem, a modem error and a missing dial tone, the window should also show a short piece of practical advice below the message. The messages themselves must keep their present wording. Outcomes that already explain the remedy, busy and unanswered calls, and the pick-up prompt should look as they do now.

ShowOutcome puts the result of OutcomeText into text_ and shows the warning icon beside it. That text is all the person learns about the failure. For CallOutcome::Unplugged it is "The modem was unplugged.", for ModemSilent "The modem did not answer.", for ModemError "The modem could not place the call." and for NoDialtone "No dial tone." Each of these sentences names a fault, and none of them says what to do about it.

The NoAccess message shows that the window can do better. It tells the user to join the dialout group, log in again and dial again. So the need is not a new kind of message, but the same help for the four faults that now lack it. Those are also faults that the person can often clear alone, by checking a cable or switching the modem off and on.

The most direct way would be to lengthen the strings in OutcomeText. I decide against that. The function is a public static, and a platform test already compares what the window shows with OutcomeText(CallOutcome::NoAccess). Other code may equally rely on the short sentences for the other outcomes. Keeping the message and the advice apart leaves every present string alone, and it also lets the window set the advice on its own line below the fault.

The advice therefore gets its own label, named CallAdvice, and its own function, OutcomeAdvice, which maps an outcome to a text. The function covers all eight outcomes in a switch without a default, in the same manner as OutcomeText. A compiler that warns about unhandled enumerators can then point to the function when CallOutcome grows. A value outside the enumerators gives an empty text, which means no advice.

Not every outcome should have advice. NoModem and NoAccess return an empty text, because their messages already say what to do and a second sentence would only repeat it. Busy and NoAnswer return an empty text for another reason: nothing on this side needs repair. Telling someone to call back later when the line is busy is noise. The remaining four outcomes each get one or two concrete steps that end in dialing again or switching the modem off and on.

The advice has to stay true for what the service actually knows. Unplugged means that the modem went away during the call, so plugging it in again is the right step. ModemError means that the modem refused a command, which does not tell us why, so the advice starts with the number and then moves on to the modem. NoDialtone may come from a loose telephone cable or from another telephone in use on the same line, so its text names both.

The label needs an owner that both ShowPickUp and ShowOutcome can reach. A member pointer would be the usual choice, but it would have to be declared in the class, and this feature does not justify touching the interface. The widgets here already carry object names such as CallText and CallIcon, so I look the label up with findChild by its own name. The name comes from one small function, AdviceName, so the constructor and the lookup cannot drift apart. The lookup runs once per change of face, so its cost does not matter.

The label is created in the constructor with the window as its parent, right after text_ is set up. According to the comment at the top of the file, LineService drives the window only once the constructor has registered it, so the label should exist before the first ShowPickUp or ShowOutcome arrives. It starts hidden, because a new window has no outcome to advise on. It also wraps its words like text_, since some of the advice is longer than the messages.

In the layout, text_ now sits directly in the message row with a stretch factor of 1, beside the icon. I put text_ and the advice into a vertical layout and give that layout the same stretch factor in the same position. The advice then lines up under the message instead of under the icon. A hidden widget takes no room in a Qt box layout, and neither does the spacing next to it, so a face without advice keeps the arrangement it has today. The column also inherits the minimum width of 280 from text_, so the new label does not need a width of its own.

The main risk is stale advice. One window serves many calls, so an outcome with advice can be followed by a prompt or by an outcome without any. ShowAdvice therefore always sets both the text and the visibility, and an empty text hides the label. ShowPickUp passes an empty text explicitly. Otherwise "Pick up the receiver and click Talk" could appear above instructions for a modem that has since recovered.

Take ModemSilent as an example. At present text_ reads "The modem did not answer.", the icon is shown, and that is the whole message. With the new lines text_ reads exactly the same, and CallAdvice below it reads "Check that the modem is switched on and its cable is firmly in place. If it is, switch the modem off and on, then dial again."

Now take Busy straight after that. At present text_ changes to "The line is busy." and the icon stays. With the new lines the same happens, and OutcomeAdvice returns an empty text, so the label is cleared and hidden. The person sees what they see today, with no trace of the modem advice. A ShowPickUp after ModemSilent clears the label in the same way.

The advice makes the window taller for four outcomes. Both functions change the label before the buttons are switched, and the window is probably measured again only after that, as it must already be for messages of different lengths. That order is worth checking, because advice that arrived after the measuring could be cut off. The comment at the top also needs a mention of the new label, and two short comments in OutcomeText record which messages stand alone, so that nobody later adds a remedy twice.

A test should show each of the four faults and check that CallAdvice is not hidden and has a text, while CallText still equals OutcomeText for that outcome. It should check that the label is hidden for NoModem, NoAccess, Busy and NoAnswer. The most useful case is a sequence on a single window: NoDialtone, then the prompt, then Busy, with the label hidden and empty after each of the last two steps. I would not pin the exact advice wording, because it may well be refined.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal call dialog and switches it between two faces: a prompt to pick up the
- * receiver, with Talk and Hang Up, and an outcome message, with a warning icon and Close.
+ * receiver, with Talk and Hang Up, and an outcome message, with a warning icon and Close. Where the
+ * message names only the fault, a second label below it says what the person can do about it.
  * LineService drives it through the CallView calls once the constructor has registered the window,
  * and the destructor unregisters it. pickingUp_ is set only while the prompt is shown, and Talk,
  * HideCall and ShowOutcome clear it. reject hangs up only while that flag is still set, so one
@@ -16,6 +17,53 @@
 #include <utility>
 
 namespace telvara {
+
+namespace {
+
+// The advice label is not a member of the window but is found by its object name, so the
+// constructor and ShowAdvice both take the name from here.
+QString AdviceName() {
+    return QStringLiteral("CallAdvice");
+}
+
+// What the person can do about an outcome whose message names only the fault. It is empty when the
+// message already says what to do, and when there is nothing to repair on this side of the line.
+QString OutcomeAdvice(CallOutcome outcome) {
+    switch (outcome) {
+    case CallOutcome::NoModem:
+    case CallOutcome::NoAccess:
+        // The messages of these two already end with the remedy.
+        return {};
+    case CallOutcome::Unplugged:
+        return QStringLiteral("Plug the modem in again, wait a few seconds and dial again.");
+    case CallOutcome::ModemSilent:
+        return QStringLiteral("Check that the modem is switched on and its cable is firmly in place. If it is, "
+                              "switch the modem off and on, then dial again.");
+    case CallOutcome::ModemError:
+        // The modem does not say what it disliked, so the number comes first as the easier check.
+        return QStringLiteral("Check the number and dial again. If that does not help, switch the modem off and "
+                              "on.");
+    case CallOutcome::NoDialtone:
+        return QStringLiteral("Check that the telephone cable connects the modem to the wall socket and that no "
+                              "other telephone on the line is in use, then dial again.");
+    case CallOutcome::Busy:
+    case CallOutcome::NoAnswer:
+        // The call went out as it should; the other end did not take it.
+        return {};
+    }
+    // A value outside the listed outcomes gives no advice.
+    return {};
+}
+
+// Puts `advice` below the message of `window`. An empty text hides the label, so that it takes no
+// room in the layout and nothing is left over from an earlier outcome.
+void ShowAdvice(const QWidget& window, const QString& advice) {
+    auto* label = window.findChild<QLabel*>(AdviceName());
+    label->setText(advice);
+    label->setVisible(!advice.isEmpty());
+}
+
+} // namespace
 
 CallWindow::CallWindow(LineService& line, QWidget* parent) : QDialog(parent), line_(line) {
     setObjectName(QStringLiteral("CallWindow"));
@@ -29,6 +77,11 @@
     text_->setObjectName(QStringLiteral("CallText"));
     text_->setWordWrap(true);
     text_->setMinimumWidth(280);
+    // Hidden until an outcome has advice to give.
+    auto* advice = new QLabel(this);
+    advice->setObjectName(AdviceName());
+    advice->setWordWrap(true);
+    advice->hide();
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("CallIcon"));
     // The icon takes the style's message-box icon size, so the warning is as large as the one in
@@ -49,7 +102,12 @@
     buttons->addWidget(close_);
     auto* message = new QHBoxLayout;
     message->addWidget(icon_);
-    message->addWidget(text_, 1);
+    // The advice shares a column with the message, so that it starts below the text and not below
+    // the icon. The column is as wide as the message needs.
+    auto* words = new QVBoxLayout;
+    words->addWidget(text_);
+    words->addWidget(advice);
+    message->addLayout(words, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
     layout->addLayout(buttons);
@@ -80,6 +138,7 @@
     case CallOutcome::NoAccess:
         return QStringLiteral("No modem was found. Your user may not open the serial ports: add it to the dialout "
                               "group, log in again and dial again.");
+    // The next four messages name only the fault; OutcomeAdvice has the remedy for each.
     case CallOutcome::Unplugged:
         return QStringLiteral("The modem was unplugged.");
     case CallOutcome::ModemSilent:
@@ -88,6 +147,7 @@
         return QStringLiteral("The modem could not place the call.");
     case CallOutcome::NoDialtone:
         return QStringLiteral("No dial tone.");
+    // Nothing is broken in the last two, so their messages stand alone.
     case CallOutcome::Busy:
         return QStringLiteral("The line is busy.");
     case CallOutcome::NoAnswer:
@@ -105,6 +165,8 @@
 void CallWindow::ShowPickUp() {
     pickingUp_ = true;
     text_->setText(QStringLiteral("Pick up the receiver and click Talk"));
+    // The prompt may follow a failed call, whose advice no longer applies.
+    ShowAdvice(*this, QString());
     icon_->hide();
     talk_->show();
     hangUp_->show();
@@ -117,6 +179,7 @@
 void CallWindow::ShowOutcome(CallOutcome outcome) {
     pickingUp_ = false;
     text_->setText(OutcomeText(outcome));
+    ShowAdvice(*this, OutcomeAdvice(outcome));
     icon_->show();
     talk_->hide();
     hangUp_->hide();
